The command line takes the values of `--answer-key`, `--pupils` and `--output` only as separate arguments. Someone who types the common form `--pupils=30` is refused as if the option did not exist. The separate form also cannot take a file name that begins with two dashes, because it is read as a forgotten value.

Please accept a value joined with an equals sign for these three options, alongside the separate form. Errors about a joined value should name the option and say what is wrong with the value. The usage text should mention the form. Options that take no value should still refuse one.

`ReadCommandLine` compares each whole argument with an option name. `--pupils=30` is not equal to `--pupils`, so it passes through every branch and reaches the final `else`, which returns `Only(TStartMode::Refused, argument)`. That result has no `Problem` text, so the user learns only that the argument is not understood, although both the option and the value are right. Many command-line programs accept the joined form, so it is a natural thing to type.

The separate form also has a limit of its own. `IsValue` turns down a next argument that starts with `--`, which is sensible, because `--answer-key --pupils 30` should be told about the forgotten code. The cost is that `--output --key.pdf` counts as a missing file name. A joined value has no such ambiguity, since it visibly belongs to its option, so the joined form can skip that test and give such a name a direct spelling.

The simplest idea is to split joined arguments into two before the loop and leave the branches alone. I decide against it because the origin of the value is then lost: `--output=--key.pdf` becomes the same pair as the separate form and is refused again. Instead I put the choice into one helper, `TakeValue`. If the current argument contains an equals sign, it returns what follows the first one. Otherwise it applies `IsValue` to the next argument and moves `index` onto it. An empty `std::optional` means that the value is missing.

In the loop, `option` is the part of the argument before the first equals sign, or the whole argument when there is none. Only the three branches that take a value compare against `option`. The others keep comparing `argument`, so `--tasks=1` still matches nothing and is refused with its full text, as it is today. This also means that `TakeValue` is called only for options that really have a value, so it does not have to know their names.

Take `--pupils=30` first. Under the present lines the result is `Refused` with `--pupils=30` as the argument not understood. Under the new lines `option` is `--pupils`, the value is `30`, `ReadPupilCount` gets `30`, and `line.Pupils` becomes 30 while `index` stays where it is. With `--pupils=0` the present result is the same kind of refusal. The new one carries the text from `PupilCountProblemText`, because 0 is outside the range of 1 to 40, and it names `--pupils` rather than `--pupils=0`. That is why the refusals now pass `option` and not `argument`.

Empty values need some care. `IsValue` already counts an empty string as a value, and a joined empty value behaves in the same way: `--pupils=` and `--answer-key=` hand an empty text to their readers, which have a problem value for exactly that. `--output=` is caught by the existing check for an empty file name. Splitting at the first equals sign keeps later ones in the value, so `--output=a=b.pdf` names the file `a=b.pdf`. The views that `TakeValue` returns point into `arguments`, which outlives the loop, and `line.Output` copies the text.

The usage text gets one sentence with `--pupils=30` as its example, because a form that nobody can discover is of little use. The declaration's comment in the header says that each of the three options takes the next argument as its value. That still describes the separate form, but it deserves a mention of the joined one when the header is next touched.

Tests should pin down a complete line with all three values joined, and one that mixes both forms, to show that `index` advances only for a separate value. They should also cover `--output=--key.pdf`, `--output=a=b.pdf`, the empty `--output=`, and `--pupils=0` with its refusal naming `--pupils`. Finally, `--tasks=1` must stay refused as a whole argument, and `--answer-key --pupils=30` must still report the missing class code.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 #include "CommandLine.h"
+
+#include <optional>
 
 namespace velitra {
 
@@ -37,6 +39,23 @@
            arguments[index] != "-h";
 }
 
+// The value of the option at index: what follows "=" in the same argument ("--pupils=30"), or else
+// the next argument; nullopt when it is missing. A joined value cannot be mistaken for an option,
+// so "--output=--key.pdf" names a file.
+std::optional<std::string_view> TakeValue(std::span<const std::string> arguments,
+                                          std::size_t& index) {
+    const std::string_view argument = arguments[index];
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string_view::npos) {
+        return argument.substr(equals + 1);
+    }
+    if (!IsValue(arguments, index + 1)) {
+        return std::nullopt;
+    }
+    // The increment consumes the value, so the loop does not read it again as an option.
+    return arguments[++index];
+}
+
 } // namespace
 
 TCommandLine ReadCommandLine(std::span<const std::string> arguments) {
@@ -50,6 +69,8 @@
     bool output = false;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
+        // Only the options with a value are compared by this name; "--race=1" is not understood.
+        const std::string_view option = std::string_view(argument).substr(0, argument.find('='));
         if (argument == "-h" || argument == "--help") {
             return Only(TStartMode::Help);
         }
@@ -60,35 +81,35 @@
             race = true;
         } else if (argument == "--tasks") {
             tasks = true;
-        } else if (argument == "--answer-key") {
-            if (!IsValue(arguments, index + 1)) {
-                return RefusedValue(argument, "після нього потрібен код класу");
+        } else if (option == "--answer-key") {
+            const std::optional<std::string_view> value = TakeValue(arguments, index);
+            if (!value) {
+                return RefusedValue(option, "після нього потрібен код класу");
             }
-            // The increment consumes the value, so the loop does not read it again as an option:
-            // with --answer-key at 0 the code is at 1, and the next turn starts at 2.
-            const TClassCodeReading code = ReadClassCode(arguments[++index]);
+            const TClassCodeReading code = ReadClassCode(*value);
             if (code.Problem != TClassCodeProblem::None) {
-                return RefusedValue(argument, ClassCodeProblemText(code.Problem));
+                return RefusedValue(option, ClassCodeProblemText(code.Problem));
             }
             line.Code = code.Code;
             key = true;
-        } else if (argument == "--pupils") {
-            if (!IsValue(arguments, index + 1)) {
-                return RefusedValue(argument, "після нього потрібна кількість учнів, від 1 до 40");
+        } else if (option == "--pupils") {
+            const std::optional<std::string_view> value = TakeValue(arguments, index);
+            if (!value) {
+                return RefusedValue(option, "після нього потрібна кількість учнів, від 1 до 40");
             }
-            const TPupilReading count = ReadPupilCount(arguments[++index]);
+            const TPupilReading count = ReadPupilCount(*value);
             if (count.Problem != TPupilProblem::None) {
-                return RefusedValue(argument, PupilCountProblemText(count.Problem));
+                return RefusedValue(option, PupilCountProblemText(count.Problem));
             }
             line.Pupils = count.Number;
             pupils = true;
-        } else if (argument == "--output") {
-            // IsValue lets an empty string through, so an empty file name is refused here; the
-            // order keeps the second test within the span.
-            if (!IsValue(arguments, index + 1) || arguments[index + 1].empty()) {
-                return RefusedValue(argument, "після нього потрібна назва файлу PDF");
+        } else if (option == "--output") {
+            // TakeValue lets an empty string through, so an empty file name is refused here.
+            const std::optional<std::string_view> value = TakeValue(arguments, index);
+            if (!value || value->empty()) {
+                return RefusedValue(option, "після нього потрібна назва файлу PDF");
             }
-            line.Output = arguments[++index];
+            line.Output = *value;
             output = true;
         } else {
             return Only(TStartMode::Refused, argument);
@@ -139,6 +160,7 @@
            "  -h, --help   показати цей список і вийти\n"
            "  --version    показати версію програми і вийти\n"
            "\n"
+           "Значення можна писати й через знак рівності, наприклад --pupils=30.\n"
            "Програма приймає й параметри Qt, наприклад -platform чи -style.\n"
            "Про вікна, клавіші, малюнки та звуки: F1 у програмі.\n";
 }
